When the shopping list test fails, its output often does not say why. A missing row is reported from inside the helper and the test runs on. A wrong dish, printed page or saved file can fail without its contents being shown, and an unprinted PDF looks the same as one that could not be read back.

A failure should point at the step that went wrong and tell what was there instead: the list's rows and ticks, the left-out note, the boxes that came up. A passing run should stay as quiet as now, with each check as strict as before.

This test is one long walk through the shopping list, so a single failing check has to explain itself: everything after it is skipped, and the windows are gone once the function returns. I start with what each kind of failure prints today, because the checks themselves are sound and only their reporting is thin.

The clearest weakness is KeyOnRow. It uses QVERIFY2 inside a void helper, and that macro returns only from the helper. If "1 egg" is not a row, the failure is recorded at the helper's line with just the text "1 egg", and the test function carries on. The very next statement calls findItems for "1 egg" and takes first() of the result, which is an empty list at that point. That is an assertion or undefined behaviour, so a clear failure can turn into a crash that hides it.

I make KeyOnRow return a bool and let the callers wrap it in QVERIFY. The failure is then recorded at the step that asked for the row, and the test stops before first() is reached. The helper also warns with the wanted text and the rows the list does have. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the reported line inside the helper and would be easy to forget at a new call.

The list comparisons have a different gap. As far as I know, QCOMPARE on two QStringLists of different length reports the two sizes and not the elements. Suppose Delete does not remove the flour: shownLines() then has five entries where four are expected, and the output is about 5 against 4. It does not say which line is the extra one, and it says nothing about the ticks.

Rather than reword every such check, I give Shop a destructor that reports when the current test has failed. A failed check returns from the test function, Shop is destroyed, and its destructor body runs before the base fixture's destructor closes the sub-windows, so the shopping window can still be asked. In the flour example it would print "List1: [x] 1 egg; [ ] 200 g flour; [ ] 5 dl mjölk; [ ] 3 onions; [ ] salt", which names the culprit at once. The Label1 text follows, and then every box the scripted desktop recorded, since an unexpected message box is a likely reason for a step having no effect.

The destructor needs some care. It looks the controls up with findChild and not with Child, because Child records a failure of its own when a control is missing. If the shopping window is not open yet, only the boxes are told. It reads d.shown and never d.printing, which matters because the real desktop is a local of the test function and is already destroyed by then. On a passing run it returns at once and prints nothing. A cleanup() slot would be the more usual place for this, but it runs after the function has returned, when the fixture no longer exists.

The std::string comparisons are the next gap. QTest probably has no text form for std::string, so a wrong suggestion or a wrong saved file is reported by its expression without the values. I compare QByteArray instead, which QTest prints with control characters escaped. If the second draw picked Stew, the present check says only that the values differ, while the new one shows "Stew" against "Pie". For list.txt the escaping is particularly useful, because a lost carriage return becomes visible. The comparison stays byte for byte, so the Windows-1252 \xF6 and the CR LF endings are checked as strictly as before.

Printing goes through the most machinery, and there one symptom covers several causes. PdfPages answers an empty list when the file does not exist and also when pdftotext cannot be run or fails, so the present size check reports 0 against 1 in both cases. I check first that the PDF has bytes in it, then that pdftotext gave at least one page, each with its own message. Both conditions already have to hold for the size check to pass, so neither adds a new demand. The pressed check gets a message too, because false means either that no printer dialog came up or that it had no "Print" button.

For the page itself I join the lines with a newline and compare one string, so a mismatch shows the whole page even when the number of lines differs. PdfPages splits its text at newlines, so no line can contain one and the joined strings are equal exactly when the lists are.

No new test function is needed, since the walk already exercises these paths. What still has to be checked by hand is the failing side: misspelling the flour row should fail at that call with the actual rows beside it, and a changed expected line should bring up the List1 report. Those trial changes do not belong in the file, because they would make the test fail on purpose.

@@ -34,12 +34,40 @@
     + Rec("Pie", "35", "Hot dish", {"For the dough:", "200 g flour", "3 dl Mj\xF6lk", "2 onions", "1 egg"})
     + Rec("Roast", "120", "Hot dish", {"1 kg beef"});
 
+// A list's rows with their ticks, for the report of a failure.
+QString Rows(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        rows << QStringLiteral("%1 %2").arg(ticked ? QStringLiteral("[x]") : QStringLiteral("[ ]"), item->text());
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 struct Shop : test::WindowFixture {
     Shop()
     {
         pf.write("BOOK.TXT", kBook);
         pf.write("sok.txt", "salt\r\nonion\r\nmj\xF6lk\r\nflour\r\negg\r\nbeef\r\n");
         RegisterWindows(*ctx);
+    }
+
+    // After a failed check the windows are still open here: tells what the
+    // shopping list shows and which boxes came up.
+    ~Shop()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (const auto* w = ctx->find<frmShopping>()) {
+            const auto* lines = w->findChild<QListWidget*>(QStringLiteral("List1"));
+            const auto* note = w->findChild<QLabel*>(QStringLiteral("Label1"));
+            if (lines != nullptr && note != nullptr)
+                qInfo("List1: %s\nLabel1: %s", qPrintable(Rows(lines)), qPrintable(note->text()));
+        }
+        for (const auto& box : d.shown)
+            qInfo("%s \"%s\": %s", qPrintable(box.kind), qPrintable(box.title), qPrintable(box.text));
     }
 
     // Draws `r` for the day clicked in the overview.
@@ -52,13 +80,18 @@
     }
 };
 
-// A row clicked, then acted on with a key, as a person does.
-void KeyOnRow(QListWidget* list, const QString& text, Qt::Key key)
+// A row clicked, then acted on with a key, as a person does. False when the
+// list has no such row, after a warning that tells the rows it has.
+bool KeyOnRow(QListWidget* list, const QString& text, Qt::Key key)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty()) {
+        qWarning("no row \"%s\" among: %s", qPrintable(text), qPrintable(Rows(list)));
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     QTest::keyClick(list, key);
+    return true;
 }
 
 }  // namespace
@@ -80,9 +113,11 @@
     s.draw(menu, 0, 0);
     s.draw(menu, 1, 0.99);
     s.draw(menu, 2, 0, "Option1");  // nothing light: "(No suggestion)"
-    QCOMPARE(menu->suggestion(0), std::string("Stew"));
-    QCOMPARE(menu->suggestion(1), std::string("Pie"));
-    QCOMPARE(menu->suggestion(2), std::string("(No suggestion)"));
+    // As byte arrays, which QTest prints when they differ.
+    const auto suggested = [menu](std::size_t day) { return QByteArray::fromStdString(menu->suggestion(day)); };
+    QCOMPARE(suggested(0), QByteArray("Stew"));
+    QCOMPARE(suggested(1), QByteArray("Pie"));
+    QCOMPARE(suggested(2), QByteArray("(No suggestion)"));
 
     Click(menu, "Command3");
     auto* w = s.ctx->find<frmShopping>();
@@ -93,10 +128,10 @@
 
     // The egg ticked off with the space bar, the flour removed with Delete.
     auto* lines = Child<QListWidget>(w, "List1");
-    KeyOnRow(lines, QStringLiteral("1 egg"), Qt::Key_Space);
+    QVERIFY(KeyOnRow(lines, QStringLiteral("1 egg"), Qt::Key_Space));
     QCOMPARE(lines->findItems(QStringLiteral("1 egg"), Qt::MatchExactly).first()->checkState(), Qt::Checked);
     QVERIFY(lines->findItems(QStringLiteral("1 egg"), Qt::MatchExactly).first()->font().strikeOut());
-    KeyOnRow(lines, QStringLiteral("200 g flour"), Qt::Key_Delete);
+    QVERIFY(KeyOnRow(lines, QStringLiteral("200 g flour"), Qt::Key_Delete));
     QCOMPARE(w->shownLines(), (QStringList{"1 egg", "5 dl mj\u00f6lk", "3 onions", "salt"}));
 
     // Salt is in the saved fridge.
@@ -122,7 +157,7 @@
     QVERIFY(!Child<QPushButton>(w, "Command3")->isEnabled());
     auto* fridge = s.ctx->show<kylen>();
     auto* pantry = Child<QListWidget>(fridge, "List1");
-    KeyOnRow(pantry, QStringLiteral("onion"), Qt::Key_Space);
+    QVERIFY(KeyOnRow(pantry, QStringLiteral("onion"), Qt::Key_Space));
     s.ctx->show<frmShopping>();
     QTRY_VERIFY(Child<QPushButton>(w, "Command3")->isEnabled());
     Click(w, "Command3");
@@ -136,17 +171,21 @@
     bool pressed = false;
     test::PrintToFileWith(pdf, QStringLiteral("Print"), &pressed);
     Click(w, "Command4");
-    QVERIFY(pressed);
+    QVERIFY2(pressed, "no printer dialog came up, or it had no \"Print\" button");
+    QVERIFY2(QFile(pdf).size() > 0, qPrintable(QStringLiteral("nothing was printed to %1").arg(pdf)));
     const QList<QStringList> pages = test::PdfPages(pdf);
+    QVERIFY2(!pages.isEmpty(), "pdftotext gave no page of the PDF: is it installed?");
     QCOMPARE(pages.size(), 1);
-    QCOMPARE(pages.first(),
-             (QStringList{"Shopping list", "10 dl mj\u00f6lk", "Left out, at home:", "6 onions", "salt"}));
+    // As one text, so that a difference shows the whole page.
+    QCOMPARE(pages.first().join(QLatin1Char('\n')),
+             QStringLiteral("Shopping list\n10 dl mj\u00f6lk\nLeft out, at home:\n6 onions\nsalt"));
 
     // Saved as the program's files are: Windows-1252, CR LF.
     s.d.files << s.pf.qpath(QStringLiteral("list.txt"));
     Click(w, "Command5");
     QCOMPARE(s.d.offeredName, QStringLiteral("shopping.txt"));
-    QCOMPARE(s.pf.read("list.txt"), std::string("10 dl mj\xF6lk\r\n\r\nLeft out, at home:\r\n6 onions\r\nsalt\r\n"));
+    QCOMPARE(QByteArray::fromStdString(s.pf.read("list.txt")),
+             QByteArray("10 dl mj\xF6lk\r\n\r\nLeft out, at home:\r\n6 onions\r\nsalt\r\n"));
 }
 
 QTEST_MAIN(TestShoppingList)
